The watch store tests never pause or resume a watch that runs on change, although `storeFollowPaused` promises quite a lot. They should pin down that a pause touches only the text file, that it outlasts edits, stored results, reordering and a trip through exported text, and that resuming keeps the rest of the entry. Refusals need checks too: an unknown watch, a watch that does not run on change, a damaged text file and a folder that cannot be written. A lost pause would start runs the user had switched off, so a regression here must not go unnoticed.

The contract I want to protect is the one `WatchStore.h` states for `storeFollowPaused`. It records a pause in the watch's entry of the text file, it leaves the watch file unwritten so that the watch stays the same watch, and it answers with one of four results: `Done`, `NoSuchWatch`, `NotOnChange` or `Failed`. The tests in this file never call it, so any of those promises could break without one of them failing.

The consequence matters more than for most settings. A paused watch is meant to run only when asked. If the pause disappears after an ordinary edit or a stored result, a watch that copies, moves or deletes starts acting by itself again. The opposite mistake, a resume that drops other parts of the entry, loses settings or a last result without a word.

No production code has to change, because what is missing is coverage. I keep to behaviour that the headers promise or that the existing checks already establish for neighbouring operations. Where a detail is not promised, such as the exact reason given when a write fails, I only require that there is a reason.

The fixture already has `load` and `named`, which read both files afresh. I add two helpers in the same spirit. `setPaused` calls `storeFollowPaused`, prints the problem if the result is `Failed`, and returns the result. `paused` lists the names of the paused watches in file order. Comparing that list is stronger than reading one flag, because it also catches a pause that lands on the wrong watch.

The first new test takes two on-change watches, `docs` and `music`. Pausing `DOCS` must give `Done`, and `paused()` must then hold just `docs`, so letter case does not count. The bytes of the watch file must equal what they were before, and `follow-paused = true` must occur exactly once in the text file. Before this, a version that rewrote the record with a new `EditTime` for every pause would pass the file; now the byte comparison catches it.

The same test then uses a position: `"1"` means `music`, because positions count from 0. After that both watches are paused, and resuming `docs` must leave only `music`. With two watches, `"2"` and `photos` name nothing, so both must give `NoSuchWatch` and leave the text as it was. Pausing a watch that is already paused should still be `Done`, since the result type has no separate answer for it.

The second test is about everything that happens to a watch while it is paused. An edit of the excludes gives the record a new `EditTime`, and therefore the entry a new key, so this is a likely place for the flag to be forgotten. Storing a last result rewrites the entry by another path, `storeLastResult`, and is the second likely place. After each of them `paused()` must still be `docs`.

Resuming has the mirror-image risk, so the entry gets a key this version does not know, `colour = "blue"`, before `docs` is resumed. Afterwards the list of paused watches is empty, while the colour line and the stored result are still there. Testing only the flag here would miss an implementation that builds the entry anew from the fields it happens to know.

Reordering by another program comes next. Swapping the two records and renumbering them must move the pause with `docs`, which a position-based lookup would get wrong. Then I shift the `EditTime` of the `docs` record by one day. That record no longer matches its entry, so neither the pause nor the on-change mode applies, and a request to pause it must give `NotOnChange`. This is the safe direction, because the record itself says manual and never runs by itself.

A third test covers a folder that cannot be written. It uses `NoPermissionOverride` so that the permission bits also count for root, and it sets the folder to 0500 while the pause is attempted. I call `storeFollowPaused` directly there, because `setPaused` treats `Failed` as a test failure. The result has to be `Failed` with a reason, and after the folder is writable again the text must be unchanged and nothing paused. The mode goes back to 0700 before the comparison, so the temporary folder can also be removed.

In the test where `docs` is switched to the timer, the text file no longer mentions `on-change` at that point. That is the natural spot to require `NotOnChange` for an ordinary change of mode, and to check that the refusal writes no `follow-paused = true`. The following check, that the change delay is still 7, then also shows that the refused call has not disturbed the entry.

For a damaged text file I add one case beside the existing ones: `hidden = "maybe"`. The pause must come back as `Failed`, name the text file and the line of `hidden`, and leave both files alone. I considered putting the call inside the loop over every damaged text, but the parser's individual complaints are its own subject. One case is enough to show that pausing reports a damaged file instead of overwriting it.

The round trip compares whole watches, yet `followPaused` defaults to false, so an export that forgot the key would still give equal watches as long as no watch is paused. I append one watch copied from the first random one, with a name of its own, mode `OnChange` and `followPaused` true. Adding it after the loop leaves the sequence of random picks alone and guarantees the case, whatever modes were picked. The existing comparisons then cover it without a new check.

The last piece is the option reader. `WatchEdit` documents that no option sets the pause. Given `--follow-paused` and `true`, `takeWatchOption` should therefore answer `NotOne`, keep `i` at 0 and leave the edit empty, and `fieldOfKey` should know no such key. If somebody later makes it an option, this check forces the decision to be a conscious one.

What remains to be confirmed is mostly wording and formatting. I expect the writer to put the flag down as `follow-paused = true`, which follows from the key taking only true or false and from the `key = value` spacing the text file uses. I search for the true form only, so the checks do not depend on whether a resumed watch has no line or one that says false. The file's opening comment lists what it covers, so it gains the pause as well.

@@ -1,6 +1,6 @@
 // The watch file and its text file together: names that follow their watches, entries that another
-// program's change leaves behind, damaged text files, the text format's round trip, and the values
-// people type.
+// program's change leaves behind, the pause of a watch that runs on change, damaged text files, the
+// text format's round trip, and the values people type.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,23 @@
         std::vector<std::string> result;
         for (const StoredWatch& stored : load().watches)
             result.push_back(stored.watch.name + " " + stored.watch.source);
+        return result;
+    }
+
+    // Pauses or resumes a watch; a failure is printed with its file, the refusals are the caller's to
+    // check.
+    PauseResult setPaused(const std::string& nameOrPosition, bool on) {
+        FileProblem problem;
+        const PauseResult result = storeFollowPaused(context.WatchFilePath, nameOrPosition, on, problem);
+        EXPECT_NE(result, PauseResult::Failed) << problem.text();
+        return result;
+    }
+
+    // The names of the watches whose following is paused, in file order.
+    std::vector<std::string> paused() {
+        std::vector<std::string> result;
+        for (const StoredWatch& stored : load().watches)
+            if (stored.watch.followPaused) result.push_back(stored.watch.name);
         return result;
     }
 
@@ -194,6 +211,9 @@
                               {{WatchChange::Kind::Replace, "docs", std::nullopt, timer}}, problem));
     // Searching for on-change finds the run-mode line's value as well, so neither is left.
     EXPECT_EQ(readFile(textFile()).find("on-change"), std::string::npos);
+    // There is no following left to pause, and the refusal writes nothing about it.
+    EXPECT_EQ(setPaused("docs", true), PauseResult::NotOnChange);
+    EXPECT_EQ(readFile(textFile()).find("follow-paused = true"), std::string::npos);
     EXPECT_EQ(load().watches[0].watch.schedule.changeDelaySeconds, 7);
 
     // A delay out of its range is refused like any other value.
@@ -204,6 +224,107 @@
                                {{WatchChange::Kind::Replace, "docs", std::nullopt, wrong}}, problem));
     EXPECT_EQ(problem.input.field, WatchField::ChangeDelay);
     EXPECT_EQ(describe(problem.input), "must be a number of seconds from 1 to 3600, not 0");
+}
+
+TEST_F(WatchStoreTest, APauseIsWrittenInTheTextFileAloneForTheWatchItNames) {
+    WatchEdit onChange;
+    onChange.runMode = WatchRunMode::OnChange;
+    add("docs", "/home/docs", onChange);
+    add("music", "/home/music", onChange);
+    const std::string records = readFile(context.WatchFilePath);
+    EXPECT_TRUE(paused().empty());
+
+    EXPECT_EQ(setPaused("DOCS", true), PauseResult::Done) << "letter case does not count";
+    EXPECT_EQ(paused(), (std::vector<std::string>{"docs"}));
+    const std::string text = readFile(textFile());
+    const std::string line = "follow-paused = true";
+    ASSERT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "only docs is paused";
+
+    // Neither of these names a watch: the positions are 0 and 1.
+    EXPECT_EQ(setPaused("photos", true), PauseResult::NoSuchWatch);
+    EXPECT_EQ(setPaused("2", true), PauseResult::NoSuchWatch);
+    EXPECT_EQ(readFile(textFile()), text);
+
+    EXPECT_EQ(setPaused("docs", true), PauseResult::Done) << "pausing twice is no error";
+    EXPECT_EQ(setPaused("1", true), PauseResult::Done);
+    EXPECT_EQ(paused(), (std::vector<std::string>{"docs", "music"}));
+    EXPECT_EQ(setPaused("docs", false), PauseResult::Done);
+    EXPECT_EQ(paused(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(readFile(context.WatchFilePath), records) << "the watch file is not written";
+}
+
+TEST_F(WatchStoreTest, APauseOutlastsEditsResultsAndReordering) {
+    WatchEdit onChange;
+    onChange.runMode = WatchRunMode::OnChange;
+    add("docs", "/home/docs", onChange);
+    add("music", "/home/music", onChange);
+    ASSERT_EQ(setPaused("docs", true), PauseResult::Done);
+    const std::vector<std::string> onlyDocs{"docs"};
+
+    // The edit gives the record a new EditTime, and so its entry a new key.
+    WatchEdit edit;
+    edit.excludes = std::vector<std::string>{"*.bak"};
+    ChangeProblem change;
+    ASSERT_TRUE(changeWatches(context.WatchFilePath,
+                              {{WatchChange::Kind::Replace, "docs", std::nullopt, edit}}, change));
+    EXPECT_EQ(paused(), onlyDocs);
+
+    std::vector<TWatchRec> records = test::storedWatches(context.WatchFilePath);
+    ASSERT_EQ(records.size(), 2u);
+    LastRunResult result;
+    result.endedAt = encodeDateTime({2026, 12, 8, 10, 30, 15, 250});
+    result.seconds = 1.5;
+    result.counts.copied = 3;
+    std::string name;
+    FileProblem problem;
+    ASSERT_EQ(storeLastResult(context.WatchFilePath, 0, records[0], result, name, problem),
+              StoreResult::Stored)
+        << problem.text();
+    EXPECT_EQ(paused(), onlyDocs);
+
+    // Resuming takes the pause away and nothing else: a key of a later Tessel and the result stay.
+    std::string text = readFile(textFile());
+    const std::size_t pauseAt = text.find("follow-paused = true\n");
+    ASSERT_NE(pauseAt, std::string::npos) << text;
+    writeFile(textFile(), text.insert(pauseAt, "colour = \"blue\"\n"));
+    ASSERT_EQ(setPaused("docs", false), PauseResult::Done);
+    EXPECT_TRUE(paused().empty());
+    EXPECT_NE(readFile(textFile()).find("colour = \"blue\""), std::string::npos);
+    ASSERT_EQ(load().watches.size(), 2u);
+    EXPECT_EQ(load().watches[0].watch.lastResult, result);
+
+    // Another program reorders the records: the pause stays with docs, now at position 1.
+    ASSERT_EQ(setPaused("docs", true), PauseResult::Done);
+    std::swap(records[0], records[1]);
+    records[0].WatchIndex = 0;
+    records[1].WatchIndex = 1;
+    writeRecords(records);
+    EXPECT_EQ(named(), (std::vector<std::string>{"music /home/music", "docs /home/docs"}));
+    EXPECT_EQ(paused(), onlyDocs);
+
+    // One that saves the record anew leaves the entry behind, and on-change goes with the pause.
+    records[1].EditTime += 1.0;
+    writeRecords(records);
+    EXPECT_TRUE(paused().empty());
+    EXPECT_EQ(setPaused("docs", true), PauseResult::NotOnChange);
+}
+
+TEST_F(WatchStoreTest, APauseThatCannotBeWrittenLeavesTheTextFileAsItWas) {
+    WatchEdit onChange;
+    onChange.runMode = WatchRunMode::OnChange;
+    add("docs", "/home/docs", onChange);
+    const std::string text = readFile(textFile());
+    {
+        test::NoPermissionOverride asUser;
+        chmod(dir.path().c_str(), 0500);
+        FileProblem problem;
+        EXPECT_EQ(storeFollowPaused(context.WatchFilePath, "docs", true, problem), PauseResult::Failed);
+        EXPECT_FALSE(problem.reason.empty());
+        chmod(dir.path().c_str(), 0700);
+    }
+    EXPECT_EQ(readFile(textFile()), text);
+    EXPECT_TRUE(paused().empty());
 }
 
 TEST_F(WatchStoreTest, WatchesMadeBeforeNamesGetThemOnTheirFirstReading) {
@@ -309,6 +430,16 @@
         EXPECT_EQ(readFile(context.WatchFilePath), records);
     }
 
+    // Pausing a watch is refused at the same line, and writes neither file.
+    const std::string damaged = replaced("hidden = \"include\"", "hidden = \"maybe\"");
+    writeFile(textFile(), damaged);
+    FileProblem pauseProblem;
+    EXPECT_EQ(storeFollowPaused(context.WatchFilePath, "docs", true, pauseProblem), PauseResult::Failed);
+    EXPECT_EQ(pauseProblem.path, textFile());
+    EXPECT_EQ(pauseProblem.line, lineOf("hidden")) << pauseProblem.text();
+    EXPECT_EQ(readFile(textFile()), damaged);
+    EXPECT_EQ(readFile(context.WatchFilePath), records);
+
     // Keys this Tessel does not know, at the top and in an entry, outlive a change.
     std::string unknown = afterLinks("colour = \"blue\"\nlast-result = { failed = 0 }");
     writeFile(textFile(),
@@ -461,6 +592,12 @@
             {2020 + pick(8), 1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60), pick(1000)});
         made.push_back(watch);
     }
+    // One more that is surely paused, whatever run modes were picked above.
+    Watch pausedWatch = made.front();
+    pausedWatch.name = "paused";
+    pausedWatch.schedule.mode = WatchRunMode::OnChange;
+    pausedWatch.followPaused = true;
+    made.push_back(pausedWatch);
     std::vector<const Watch*> pointers;
     for (const Watch& watch : made) pointers.push_back(&watch);
     const std::string text = watchesText(pointers);
@@ -569,6 +706,14 @@
     // Unlike masks, hidden takes a single value, so a second occurrence is refused.
     EXPECT_EQ(takeWatchOption(twice, i, edit, problem), WatchOption::Invalid);
     EXPECT_EQ(problem, "--hidden is given twice");
+    // The pause is no option: an argument that names it is left to the caller.
+    const std::vector<std::string_view> pausing{"--follow-paused", "true"};
+    i = 0;
+    edit = {};
+    EXPECT_EQ(takeWatchOption(pausing, i, edit, problem), WatchOption::NotOne);
+    EXPECT_EQ(i, 0u);
+    EXPECT_TRUE(edit == WatchEdit{});
+    EXPECT_FALSE(fieldOfKey("follow-paused").has_value());
 }
 
 }  // namespace
